When an unexpected error or a programming error is reported in a running program, the automatic backup timer is stopped before the box appears. The operator can then decline to close the program and go on working, but neither report starts the timer again. The session continues without automatic backups just after a serious fault, and nothing tells the operator so.

If the operator keeps the program, a backup timer that was running before either of these reports should be running again afterwards. A timer that was already off should stay off, and it should also stay off while the program is ending.

Prepare_Fatal does the work that has to precede a grave error box. With Backup_And_Timer it writes the backup through BakuUp_Write and then, if Marvok_Initialized_Flag is set and a parent object exists, calls Set_BackUpTimer_Enabled(false). It returns nothing, so the caller does not learn whether a running timer has been stopped. Unexpected_Error_Message and Programming_Error_Message both use this preparation.

Both reports finish with MakeSure_Close_Marvok_Message. That function ends the program or, when the operator declines, returns. At present its call is the last statement of both reports, so a No takes control straight back to the caller with the timer still disabled. Stopping the timer makes sense while the boxes are open and while the program is on its way out. It makes no sense for a session that carries on, because that session has just shown itself to be unreliable and needs its backups more than before.

The decision needs one fact that is lost today: whether the timer was running when the report stopped it. Calling Set_BackUpTimer_Enabled(true) after every declined close would be wrong, because it would start the timer for an operator who works without automatic backup. The parent object already offers BackUpTimer_Enabled, so Prepare_Fatal can read the state immediately before it disables the timer and return it as a bool. The disabling call itself stays unconditional, as it is now, so the parent object still receives the same request in the same order after the backup.

I considered deriving the answer from the parent object's AutoBackUp switch instead. That switch is the operator's setting, whereas the timer may be off for a passing reason, for example because the code that raised the error has paused it. Putting back what was found is right in both situations and does not require this file to know the rules behind the setting.

A guard object whose destructor restarts the timer is the other obvious form, but it is the wrong one here. If the end of the program leaves through an exception, as a test's substitute for End_Program does, the destructor would run and switch the timer on in a program that is ending. A plain statement placed after the confirmation is reached only when the confirmation returns normally. Since both reports need the same two steps, I put them into one helper, Confirm_Close_After_Fatal, which asks the question and then restarts the timer if it was stopped.

I also considered handling this inside MakeSure_Close_Marvok_Message, on its No branch. It takes only Definition and Services and is the shared end of other reports too, so it cannot know whether its caller stopped a timer. Passing that on would need either a changed signature or a new member in Definition, and both belong to headers that other code relies on. Keeping the bool local to each report is simpler, and it also behaves well when reports nest: an inner fatal report finds the timer already off and leaves it off, and the outer one restarts it at its own end.

Take a running program with Marvok_Initialized_Flag true, Parent_Object_Set_Flag true and the timer enabled, in which Programming_Error_Message is raised and the operator answers No. Under the present lines the parent object receives Set_BackUpTimer_Enabled(false) and nothing more, so BackUpTimer_Enabled gives false after the report. Under the new lines Prepare_Fatal returns true, the same false request is made, and after the No a request with true follows, so BackUpTimer_Enabled gives true. If the timer is off at the start, Prepare_Fatal returns false and the timer is off afterwards, exactly as today.

An error during start-up takes neither step. With Marvok_Initialized_Flag false the timer is not touched, timer_stopped keeps its initial false, and the helper only asks the question. The number conversion warning uses the preparation that makes a backup and leaves the timer running, so it can ignore the returned value. Its comment beside the enum should still say so, and the description of the two fatal kinds there has to mention that the timer may start again.

One thing I deliberately leave alone is the operation log. Unexpected_Error_Message sets Operation_Log to nullptr before the confirmation, and the comment there explains that this is intended. A declined close therefore still leaves that log closed. Changing this would be a separate decision about what the log should say, and it has nothing to do with the backups.

Tests should cover both reports with the timer enabled and a No answer, and expect it enabled afterwards. They should also check that the timer is already off when the box is shown, because restoring it too early would defeat the stop. A third case starts with the timer off and expects no request to enable it, and a fourth answers Yes, lets the end of the program throw, and expects the timer to remain off.

@@ -4,7 +4,8 @@
  * that is on. The graver reports go on to MakeSure_Close_Marvok_Message, which may end the
  * program; the plain warnings just return to their caller. Settings and flags come from
  * Definition, and the ports in Services may be null, so the helpers test them before use. In the
- * reports that make a backup, it is written before the box appears.
+ * reports that make a backup, it is written before the box appears. The two fatal reports also
+ * stop the backup timer, and start it again when the operator keeps the program.
  */
 #include "common/logs/error_message.h"
 
@@ -132,23 +133,39 @@
         WavePlay(d, s, d.Button_Wave_FileName, false);
 }
 
-// How much is done before a box appears. The timer is stopped only for the two fatal kinds; the
-// number conversion warning makes a backup and lets the timer run on.
+// How much is done before a box appears. The timer is stopped only for the two fatal kinds, which
+// start it again if the program is kept; the number conversion warning makes a backup and lets the
+// timer run on.
 enum class Fatal_Preparation { None, Backup_Only, Backup_And_Timer };
 
 // Must run before the box, so that the work is already written out whatever the operator answers
-// in the confirmation that follows.
-void Prepare_Fatal(Definition& d, Services& s, Fatal_Preparation prep, bool refresh_debug_viewer) {
+// in the confirmation that follows. Returns whether a running backup timer was stopped; a fatal
+// report hands that on to Confirm_Close_After_Fatal.
+bool Prepare_Fatal(Definition& d, Services& s, Fatal_Preparation prep, bool refresh_debug_viewer) {
+    bool timer_stopped = false;
     if (prep != Fatal_Preparation::None && d.Parent_Object_Set_Flag) {
         if (s.Data_Files) s.Data_Files->BakuUp_Write();
         // The timer is touched only once initialization has finished; an error during start-up
         // still writes the backup but leaves the timer alone.
-        if (prep == Fatal_Preparation::Backup_And_Timer && d.Marvok_Initialized_Flag && s.Parent_Object)
+        if (prep == Fatal_Preparation::Backup_And_Timer && d.Marvok_Initialized_Flag && s.Parent_Object) {
+            // Asked before the stop: a timer that was off already must not be started later.
+            timer_stopped = s.Parent_Object->BackUpTimer_Enabled();
             s.Parent_Object->Set_BackUpTimer_Enabled(false);
+        }
     }
     // Independent of the backup choice: it needs only the debug flag and a viewer port, and shows
     // the job data as it stood at the error.
     if (refresh_debug_viewer && d.Program_Debug_Flag && s.Viewers) s.Viewers->Debug_Laser_Data();
+    return timer_stopped;
+}
+
+// The end of the two fatal reports: the close confirmation and, when the operator keeps the
+// program, the restart of the backup timer that Prepare_Fatal stopped.
+void Confirm_Close_After_Fatal(Definition& d, Services& s, bool timer_stopped) {
+    MakeSure_Close_Marvok_Message(d, s);
+    // A plain statement and not a guard's destructor, so that a program end that leaves through an
+    // exception does not start the timer once more.
+    if (timer_stopped && s.Parent_Object) s.Parent_Object->Set_BackUpTimer_Enabled(true);
 }
 
 // Turns a Numeric_Error_Code into the operator's words. The cases are written as plain numbers, so
@@ -185,7 +202,7 @@
                             ", error_description_string = " + error_description_string,
                         true);
     // The debug viewer is not refreshed here, unlike in Programming_Error_Message.
-    Prepare_Fatal(d, s, Fatal_Preparation::Backup_And_Timer, false);
+    const bool timer_stopped = Prepare_Fatal(d, s, Fatal_Preparation::Backup_And_Timer, false);
     Show_Box(s, "予期せぬｴﾗｰの発生",
              Join_Lines({"予期せぬｴﾗｰが発生しました。",
                          "作成中のﾃﾞｰﾀを別ﾌｧｲﾙ名にて保存して、このﾌﾟﾛｸﾞﾗﾑを終了して下さい。", "", Contact_Line, "",
@@ -205,7 +222,7 @@
         // writes are dropped rather than reaching a closed file.
         if (s.Log) s.Log->Operation_Log = nullptr;
     }
-    MakeSure_Close_Marvok_Message(d, s);
+    Confirm_Close_After_Fatal(d, s, timer_stopped);
 }
 
 // Like the unexpected error, but the caller knows where it happened, so the place is added to the
@@ -218,7 +235,7 @@
                         "procedure_name = " + procedure_name + ", error_No_String = " + error_No_String +
                             ", error_description_string = " + error_description_string,
                         true);
-    Prepare_Fatal(d, s, Fatal_Preparation::Backup_And_Timer, true);
+    const bool timer_stopped = Prepare_Fatal(d, s, Fatal_Preparation::Backup_And_Timer, true);
     Show_Box(s, "ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰの発生",
              Join_Lines({"ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ上のｴﾗｰが発生しました。",
                          "作成中のﾃﾞｰﾀを別ﾌｧｲﾙ名にて保存して、このﾌﾟﾛｸﾞﾗﾑを終了して下さい。", "", Contact_Line, "",
@@ -233,7 +250,7 @@
         Write_Detail_Line(s, "発生場所 " + procedure_name);
         Write_Error_Details(d, s);
     }
-    MakeSure_Close_Marvok_Message(d, s);
+    Confirm_Close_After_Fatal(d, s, timer_stopped);
 }
 
 // Warns that a value does not fit 16 bits, for example 40000 against the upper limit 32767. It
